The layout rule for the pictures chore only counts the start points: it complains when there are fewer of them than pictures, but not about the points themselves. A layout can leave an entry of mh_pointStart unset, list the same start point twice, or put one past the side of a 540 x 960 screen, where the picture waiting on it is out of a finger's reach, and still pass. The rule should report each of these, naming the entry or the point at fault. An unset or repeated entry should count as a setup error, so the position and drop checks wait until it is mended.

The rule looks at mh_pointStart in one respect: it compares the size of the list with the number of pictures and reports "fewer start points than pictures". Nothing is asked about the entries themselves, although the manager's header says there is one start point per picture and that every picture is dealt onto its own. A list with the right length but bad content therefore gets through this comparison.

Three kinds of bad content matter. An entry may be unset, so a picture is dealt onto nothing. The same object may be listed twice, so two pictures share a place. Or a point may lie beyond the side of a narrow phone screen, so the picture waiting there cannot be picked up. The frames already get that last kind of test, with kHalfWidth and kReachMargin, but the place a drag starts from matters as much as the place it ends.

The numbers make the gap concrete. kHalfWidth is 5 * 540 / 960, which is 2.8125, and kReachMargin is 0.3, so the frame test accepts an x of up to 2.5125 on either side. Take three pictures whose start points stand at x = -1.5, 0 and 3.1. Today the list size 3 is not below 3, so nothing is said about the points. With the new check, 3.1 exceeds 2.5125 and that point is reported as off a narrow screen, while -1.5 and 0 pass.

The second example is a list that holds A, B and A again for three pictures. The size comparison is satisfied today and the repeat goes unnoticed. Afterwards the rule reports on A that mh_pointStart[2] is the same start point as mh_pointStart[0]. If the last entry is unset instead, the report goes to the chore's object and says that mh_pointStart[2] is not set. An unset entry has no object of its own to attach a problem to, so the index is what tells the layout's author where to look.

I split the work in two because the rule already has two stages. It remembers the number of problems in before, collects the setup errors, and returns if any were added. Unset and repeated entries belong to the first stage, next to the size comparison. The screen test belongs after the return, because there every entry is known to be set and position() can be read without asking again. One function doing everything before the return would be shorter, but then a point that is merely too far out would stop the frame checks, and the author would learn about the two kinds of position problem one run at a time.

This placement has one visible consequence. A layout with an unset or repeated start point now stops at the return, so its frame positions and drops are not examined until the list is mended. That is how the other setup errors counted there already behave, and I prefer one consistent rule to an exception for start points. A point off the screen does not stop anything: it is reported and the frame checks still follow.

The comparison with the screen edge should exist once. The frame loop spells it out as std::abs(x) > kHalfWidth - kReachMargin, and a second copy for the start points could drift away from it. I move it into OffNarrowScreen and call that from both places. The expression is unchanged, so a frame is accepted or reported at exactly the same x as before, and its message keeps its wording. The comment on kReachMargin speaks only of the frame, so it has to mention the picture too.

For the start points I use the world x of the point itself. The mover's glide home ends at the start point's origin, so that is where a waiting picture rests. I leave out its collider's size: the frame test also works from a centre and a fixed margin, and the same measure on both ends of the drag is easier to reason about. I test only the width, since the constants here describe only a half width.

The whole list is examined, including any entries beyond the number of pictures. The size comparison permits such spares, and I have not confirmed in the manager which points it deals from, so skipping the tail could miss a point that is used. For a repeated entry the inner loop stops at the first earlier match, so an object listed three times yields one report for each extra entry rather than one for each pair. An unset entry is never compared as a repeat, because it is reported and skipped first.

A test should pin down a good layout staying free of start point reports, an unset entry, a repeated entry, and points just inside and just outside 2.5125 on both sides. It should also confirm that an off-screen start point and an off-screen frame are reported together, while a repeated entry holds the frame report back. The chore's own layout still has to be checked against the rule, since it is now held to more than before.

@@ -1,6 +1,7 @@
-// The layout checker's rule for the pictures chore: a start point per picture, at least two
-// frames, a frame collider named after each picture, the curves' key counts; that every frame
-// still waiting for its picture stays on a narrow (540 x 960) screen however the wall has
+// The layout checker's rule for the pictures chore: a start point per picture, every point set
+// and listed once, at least two frames, a frame collider named after each picture, the curves'
+// key counts; that every start point is within a finger's reach on a narrow (540 x 960) screen;
+// that every frame still waiting for its picture stays on such a screen however the wall has
 // shifted, whatever the order the pictures are hung in; and that a picture dropped on its own
 // frame lands while one dropped on another's does not.
 #include <cmath>
@@ -19,7 +20,10 @@
 namespace {
 
 constexpr float kHalfWidth = 5.0f * 540 / 960;  // the camera's half width on a portrait phone
-constexpr float kReachMargin = 0.3f;            // a finger must land on the frame
+constexpr float kReachMargin = 0.3f;            // a finger must land on the frame or picture
+
+// Whether something centred at this world x is out of a finger's reach on a narrow screen.
+bool OffNarrowScreen(float x) { return std::abs(x) > kHalfWidth - kReachMargin; }
 
 GameObject* FrameCollider(C_TragetPictures* wall, const std::string& name) {
   for (auto& f : wall->mh_targetCollider) {
@@ -28,6 +32,33 @@
     if (!found.empty()) return found[0];
   }
   return nullptr;
+}
+
+// Each picture is dealt onto a start point of its own, so every entry of the list must be set
+// and no point may come twice.
+void CheckStartPointList(GameObject* at, const C_PicturesMananger& m, LayoutReport& r) {
+  const auto& points = m.mh_pointStart;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const std::string entry = "mh_pointStart[" + std::to_string(i) + "]";
+    if (!points[i]) {
+      r.Add(at, entry + " is not set");
+      continue;
+    }
+    for (size_t j = 0; j < i; ++j)
+      if (points[j] == points[i]) {
+        r.Add(points[i].get(),
+              entry + " is the same start point as mh_pointStart[" + std::to_string(j) + "]");
+        break;
+      }
+  }
+}
+
+// A picture waits on its start point until it is picked up, and glides back there after a miss,
+// so a finger must reach every point. All entries are set by now.
+void CheckStartPointReach(const C_PicturesMananger& m, LayoutReport& r) {
+  for (auto& point : m.mh_pointStart)
+    if (OffNarrowScreen(point->transform()->position().x))
+      r.Add(point.get(), "a picture waiting on this start point is off a narrow screen");
 }
 
 void CheckPictures(GameObject*, GameObject* at, LayoutReport& r) {
@@ -43,6 +74,7 @@
   if (wall->ac_work.length() != 2) r.Add(wall->gameObject(), "ac_work needs 2 keys");
   if (m->mh_pointStart.size() < m->c_picturesMover.size())
     r.Add(at, "fewer start points than pictures");
+  CheckStartPointList(at, *m, r);
   for (auto& ref : m->c_picturesMover) {
     C_PicturesMover* p = ref.get();
     if (!p) {
@@ -58,6 +90,8 @@
   }
   if (r.problems.size() != before) return;
 
+  CheckStartPointReach(*m, r);
+
   // Frame i sits at home + i·d; after k pictures the wall has shifted k·d, and frames up to
   // k + 1 are open. Hung last, frame i is still waiting at every shift k.
   const int n = static_cast<int>(wall->mh_targetCollider.size());
@@ -67,7 +101,7 @@
   for (int k = 0; k < n; ++k)
     for (int i = 0; i <= std::min(k + 1, n - 1); ++i) {
       const float x = home + wall->mh_targetCollider[i]->transform()->localPosition().x - k * d;
-      if (std::abs(x) > kHalfWidth - kReachMargin)
+      if (OffNarrowScreen(x))
         r.Add(wall->mh_targetCollider[i].get(),
               "after " + std::to_string(k) + " pictures this frame is off a narrow screen");
     }
